A queued assist rebuild gets prompt attention: the collection's last service time is cleared, the application's status callback is told, and the service task is signalled. A purge or a backup that goes to the queue gets none of this from its entry, so the request can sit until the next regular service poll, and the application has no cue to run a service step. Queued purges and backups should prompt the service just as a queued assist does, including the status callback. Return statuses, jobs run at once and the assist behaviour stay as they are.

The three maintenance workers each have a queue path, but only CollAssistWork prompts the service after its submit succeeds. It clears c->eng.last_service, calls ApiStatusNotify with 0 when the collection's service is not off, and signals c->service_task when there is one. CollPurgeWork only turns the submit's result into 0 or -2, and CollBackupWork only frees the imported target and does the same. The request is then in the queue, but the entry itself tells neither the service nor the application about it.

That matters most for an application that drives the engine from its status callback. After a queued assist it hears that there is work and can run a service step. After a queued purge or backup it hears nothing from the entry, and because last_service keeps its value, the poll probably treats the collection as recently served and leaves it until its interval has passed. The backup case is easy to hit, because a backup queues for every mode other than kSrkMaintNow, including a mode of 0.

I could copy the assist block into the other two workers, but then the order of the reset and the notification would have to be kept right in three places. Instead I move the block into one helper, Queued, next to the other status helpers. It takes the submit's status, returns -2 without waking anyone when that status is not 0, and otherwise prompts the service and returns 0. Each queue path can then end in a single return. I considered putting this into PurgeSubmit and BackupSubmit, but they belong to the collection layer, while ApiStatusNotify belongs to the interface, and the assist entry already does this work on the interface side.

Take a purge with mode 11, which is kSrkMaintQueue, on a collection whose service is on and whose last_service is 5000. Under the present code, when PurgeSubmit returns 0 the entry's worker returns 0, and nothing in the worker touches last_service or calls the application. With the helper, last_service becomes 0, the status callback is told 0, a service task is signalled if there is one, and the worker still returns 0. If PurgeSubmit fails, the worker returns -2 in both versions and no notification goes out.

A backup with mode 0 goes the same way through BackupSubmit, while mode 10 calls BackupRun and never reaches the helper. The backup needs some care with order, because ApiStatusNotify can run application code. I free the imported target first and call Queued afterwards, so the worker holds no heap copy while the callback runs. I also read the mode into a local before the job, so the choice between the two endings does not depend on a caller's record that the callback might have changed.

The conditions inside the helper stay exactly those of the assist block. With kServiceOff, last_service is left alone and the callback is not told, but an existing service task is still signalled. The answer of the callback is still ignored, so it cannot turn a queued request into a failure. For the assist entry the sequence of calls and the returned values are identical, and WorkWordsSubmit still gets the same arguments.

One point still has to be checked: whether PurgeSubmit or BackupSubmit already notifies somewhere below. The assist entry does its own prompting after WorkWordsSubmit, which suggests that the submit functions probably do not. If one of them did, the application would get a second notification with the same value, which should be harmless, because it only invites another service step.

A test should install a status callback, queue a purge and a backup on a collection with its service on, and check that the callback receives 0 and that last_service is 0 afterwards. It should repeat this with the service off and expect no call from the entry. A backup with mode kSrkMaintNow and a purge with mode 0 should leave the helper's effects out. A failing submit should give no notification, and the existing assist expectations should hold unchanged.

@@ -40,6 +40,20 @@
   return 0;
 }
 
+// Ends the queue path of a worker. `submitted` is the status of the submit: a failed one gives -2
+// and wakes nobody; otherwise the service is prompted to take the request up soon, and 0 returned.
+// The status callback may run application code, so a worker frees what it holds before this.
+int Queued(Gsv* gsv, Coll* c, int submitted) {
+  if (submitted != 0) return -2;
+  if (c->service_mode != kServiceOff) {
+    // Reset before the notification, so whatever reacts to it already sees the cleared time.
+    c->eng.last_service = 0;
+    ApiStatusNotify(c->root, 0);
+  }
+  if (c->service_task != nullptr) TASK_signal(gsv, c->service_task, 0);
+  return 0;
+}
+
 // The session is checked before its root is used, and the record's size before the worker reads
 // any field behind the header.
 template <class Record, class Worker>
@@ -58,16 +72,7 @@
   // This comes after the checks, so doing nothing on a collection marked DOWN still returns
   // kSrkCollDown rather than 0.
   if (record->selector == kSrkAssistNothing) return 0;
-  if (record->mode == kSrkMaintQueue) {
-    if (WorkWordsSubmit(c, 0) != 0) return -2;
-    if (c->service_mode != kServiceOff) {
-      // Reset before the notification, so whatever reacts to it already sees the cleared time.
-      c->eng.last_service = 0;
-      ApiStatusNotify(c->root, 0);
-    }
-    if (c->service_task != nullptr) TASK_signal(gsv, c->service_task, 0);
-    return 0;
-  }
+  if (record->mode == kSrkMaintQueue) return Queued(gsv, c, WorkWordsSubmit(c, 0));
   // The partition list is brought up to date before the word job works from this handle.
   if (PddRefresh(c) != 0) return -2;
   return JobWords(c->session, c) == 0 ? 0 : -2;
@@ -79,8 +84,8 @@
   // Unlike assist and backup, a purge is accepted on a collection marked DOWN or REPAIR.
   if (const int refused = Refusal(gsv, c, false)) return refused;
   PurgeArgs args{record->wait_ms};
-  const int r = record->mode == kSrkMaintQueue ? PurgeSubmit(c, &args) : PurgeRun(c, &args);
-  return r == 0 ? 0 : -2;
+  if (record->mode == kSrkMaintQueue) return Queued(gsv, c, PurgeSubmit(c, &args));
+  return PurgeRun(c, &args) == 0 ? 0 : -2;
 }
 
 int CollBackupWork(Gsv* gsv, SrkSession* session, const SrkCollectionBackupRecord* record) {
@@ -93,9 +98,12 @@
   BackupArgs args{target, record->create == kSrkYes, record->replace == kSrkYes};
   // The default is the reverse of the other two entries: a mode of 0 runs a purge or an assist at
   // once but queues a backup.
-  const int r = record->mode == kSrkMaintNow ? BackupRun(c->session, c, -1, &args) : BackupSubmit(c, &args);
+  const bool now = record->mode == kSrkMaintNow;
+  const int r = now ? BackupRun(c->session, c, -1, &args) : BackupSubmit(c, &args);
   // Freed on the queue path too, so neither the text nor args may be relied on after this call.
   HEAP_free(gsv, gsv->heap, target);
+  // The service is prompted only now, with the text already freed.
+  if (!now) return Queued(gsv, c, r);
   return r == 0 ? 0 : -2;
 }
 
